When LoadFromFile or LoadFromString is called without a report, the texts about skipped child actions and about a failed read go to the log, but they do not say what was being loaded. After several files have been opened, a warning cannot be matched to its file, and nothing shows whether the content was empty, cut short or mostly not base64. Those warnings should name the file, or say that a saved text was loaded, and give the size before and after decoding. Callers that pass a report, and direct LoadFromStream calls, should see no difference.

LoadFromStream has two ways to hand over its findings. With a report it stores the skipped texts and the error there, and without one it writes each of them to lcActions as a warning. At that point it has only bytes, so the warning consists of the bare text. LoadFromFile and LoadFromString both pass their decoded bytes and the caller's report pointer straight on, so a null pointer reaches LoadFromStream and the file name is lost on the way.

This matters in practice because the startup code of the program calls LoadFromFile with only a file name and reacts to the Boolean result. For such a caller the log is the one place where the reason can be found. If two files are loaded in a row and one of them has a skipped child, the warning does not tell which file to look at.

The second gap is the decoding step. The comment in LoadFromString says that the decoder ignores stray bytes, so text that is not base64 at all does not fail there. It only yields fewer bytes, and the reader then fails on what is left. An empty file, a truncated one and a file of a foreign format can therefore end in similar reader errors. The text size next to the decoded size separates these cases well: base64 turns four characters into three bytes, so a ratio far from that points to foreign content, and two zeros point to an empty file.

I could give LoadFromStream an extra parameter for the origin, but it is a public method, and its declaration would have to change for something that only the two text loaders know. Instead, a local function LoadFromText decodes the text and, when the caller gave no report, passes a report of its own to LoadFromStream. It then logs that report with a prefix. LoadFromStream already promises to log nothing when it gets a report, so no warning appears twice. The actual writing moves into LogLoadReport, which LoadFromStream also uses with an empty prefix, so the two paths cannot drift apart.

Take a file called mail.job that holds the four characters "TWFu". They decode to the three bytes of "Man", which is surely no property list, so the read fails with some error text E. Today the log shows just E. With the new lines it shows: The file "mail.job" (4 bytes of text, 3 bytes decoded): E. If the same file holds "####" instead, the prefix says 4 bytes of text and 0 bytes decoded, which shows at once that nothing in it was base64.

A load can also succeed and still have skipped texts. Those come from own.Skipped and get the same prefix, one warning per text, while the method still returns the result of LoadFromStream. File names may contain a percent sign followed by a digit, so the prefix is filled by a single arg call with three strings. Chained calls could replace a marker inside the name. I also use nospace, so that the prefix and the text join without an extra blank after the colon.

Callers with a report take the early return in LoadFromText and get exactly what LoadFromStream stores, with no sizes or names mixed into Skipped or Error. That is deliberate, because those texts are meant for the user, and such a caller already knows what it asked to load. For LoadFromString the origin is simply "A saved text", and its size is that of the Latin-1 form that is decoded. The content itself never goes into the prefix, since a saved tree may hold private settings.

A test should install a message handler and load an undecodable file without a report, then check that the warning contains the file name and both sizes. The same load with a report should log nothing from this path and leave Error free of the prefix. A direct LoadFromStream call without a report should still log the bare text. A file name such as "a%2b.job" is worth one more case, because it pins down the single arg call.

@@ -555,6 +555,37 @@
         m_keptChildren.push_back(std::move(k));
 }
 
+namespace {
+
+// Logs the texts of a load whose caller gave no report, one warning per text. The prefix goes in
+// front of each text; it is empty when the origin of the bytes is not known.
+void LogLoadReport(const TLumLoadReport &report, const QString &prefix)
+{
+    for (const QString &line : report.Skipped)
+        qCWarning(lcActions).noquote().nospace() << prefix << line;
+    if (!report.Error.isEmpty())
+        qCWarning(lcActions).noquote().nospace() << prefix << report.Error;
+}
+
+// Decodes the text and loads it into the node. The origin says where the text comes from and is
+// used for the log alone; a report given by the caller gets the plain texts.
+bool LoadFromText(TLumActionBase &node, QByteArrayView text, const QString &origin, TLumLoadReport *report)
+{
+    const QByteArray stream = DecodeActionText(text);
+    if (report)
+        return node.LoadFromStream(stream, report);
+    // With a report of our own LoadFromStream logs nothing, so each text is logged once, here.
+    TLumLoadReport own;
+    const bool loaded = node.LoadFromStream(stream, &own);
+    // The decoder drops stray bytes without a word. Both sizes together show a text that is empty,
+    // cut short or not base64. One call of arg() fills all markers, so a "%2" in a file name stays.
+    LogLoadReport(own, u"%1 (%2 bytes of text, %3 bytes decoded): "_s.arg(
+                           origin, QString::number(text.size()), QString::number(stream.size())));
+    return loaded;
+}
+
+} // namespace
+
 void TLumActionBase::SaveToStream(QByteArray &Stream) const
 {
     TLumWriter writer(Stream);
@@ -581,10 +612,8 @@
         report->Skipped = skipped;
         report->Error = error;
     } else {
-        for (const QString &line : std::as_const(skipped))
-            qCWarning(lcActions).noquote() << line;
-        if (!error.isEmpty())
-            qCWarning(lcActions).noquote() << error;
+        // Only bytes are known here; LoadFromText names the origin for files and texts.
+        LogLoadReport({skipped, error}, QString());
     }
     // Skipped children alone do not make the load fail; only an error that ended the reading does.
     return error.isEmpty();
@@ -617,7 +646,7 @@
         }
         return false;
     }
-    return LoadFromStream(DecodeActionText(text), report);
+    return LoadFromText(*this, text, u"The file \"%1\""_s.arg(FileName), report);
 }
 
 QString TLumActionBase::SaveToString() const
@@ -631,7 +660,7 @@
 bool TLumActionBase::LoadFromString(const QString &Text, TLumLoadReport *report)
 {
     // Characters beyond Latin-1 become "?", which the decoder ignores like any other stray byte.
-    return LoadFromStream(DecodeActionText(Text.toLatin1()), report);
+    return LoadFromText(*this, Text.toLatin1(), u"A saved text"_s, report);
 }
 
 // ---- The factory ----
